When an invoice or purchase with a fixed-amount discount is returned in several issued returns, each return rounds its share separately. The shares can then add up to slightly more or less than the original discount. Each new return should take earlier issued returns into account, so that the parts add up to the discount once everything is back. A share should also not exceed the value of the returned goods.

An amount discount is currently cut with one independent shareOf call per return. A line discount uses choice.qty over sold, and a discount on the whole document uses returnedGross over subtotal. Each result is correctly rounded in isolation, but nothing considers what earlier returns took, so the rounding errors accumulate. The customer or supplier is then settled for a little more or less than the source document charged.

Take a line with quantity 3000 and a discount of 200, returned in three issued returns of 1000. Today each return gets 67, which is 201 in total. With a discount of 100, each return gets 33, which is 99 in total. I want the share to be the difference between two running totals: the rounded share up to and including this return, less the rounded share of what went back before. For 200 that gives 67, then 133 - 67 = 66, then 200 - 133 = 67, which is exactly 200. For 100 it gives 33, 34 and 33. A first return has nothing before it, so its share is the same as today unless the cap described below applies.

The quantities already returned come from lineLimits, where sold less limit is what issued returns of the kind took. Summing the discounts stored on earlier returns would be an alternative, but someone may have changed those by hand, and the next return would then silently compensate for that choice. Working from quantities keeps the rule predictable. Drafts of returns do not count as taken, so two drafts started side by side each get a share as if the other did not exist. That matches how the quantity limit treats them.

For the document-wide discount, the running totals have to cover every source line, including those not chosen this time, so they are summed before the loop skips unchosen lines. I value each line at its cumulative quantity instead of adding up rounded pieces. The total after one issued return is therefore the total before the next, and a complete return should reach the subtotal, assuming that the subtotal is the sum of the same line amounts. The difference can occasionally exceed the goods' own value. At rate 1 with quantity 1000 and a discount of 1, two returns of 400 have running shares of 0 and 1, while the second 400 is worth 0. A discount above its base would probably be refused when the draft is created, so I cap the share at the returned value. In such tiny cases the parts may stay below the full discount.

Tests should pin down the 200 and 100 examples at line level, with each return issued before the next starts. The same figures should be checked for a discount on the whole document whose lines go back in separate returns. A further case should cover the cap. Percentage discounts keep their branches and are copied as they are.

@@ -1,5 +1,7 @@
 // returnStart: a draft return of the chosen lines of an issued invoice or purchase, made by
 // createReturnFromSource in the command's one transaction.
+#include <algorithm>
+
 #include "areas/returns/operations.generated.hpp"
 #include "areas/returns/return_rules.hpp"
 #include "areas/returns/services.hpp"
@@ -69,14 +71,32 @@
                                      sourceId)) {
     taxesOf[tax.get<std::string>(0)].emplace_back(tax.get<std::string>(1), tax.get<std::optional<std::int64_t>>(2));
   }
-  // The returned lines' value before discounts, used further down to size the share of a
-  // document-wide amount discount.
+  // What issued returns already took of each source line is its quantity less its limit.
+  const std::map<std::string, LineLimit> limits = lineLimits(ctx, kind, sourceId, nullptr);
+  // This return's part of an amount discount: the share of all goods returned so far, this return
+  // included, less the share of those returned before it. Rounding then does not pile up over
+  // several returns. The part is never above `gross`, the value of the goods it is taken from.
+  const auto partOf = [](Money amount, std::int64_t before, std::int64_t after, std::int64_t whole, Money gross) {
+    return std::min(shareOf(amount, after, whole) - shareOf(amount, before, whole), gross);
+  };
+  // Values before discounts, used further down to size the part of a document-wide amount discount:
+  // this return's lines, and all goods returned before it and after it.
   Money returnedGross = 0;
+  Money grossBefore = 0;
+  Money grossAfter = 0;
   for (const data::Row& row : db.all(
            "SELECT id, product_id, description, unit, qty, rate, discount_kind, discount_value, partner_id "
            "FROM document_line WHERE document_id = ?1 ORDER BY line_no",
            sourceId)) {
     auto taken = merged.find(row.get<std::string>(0));
+    Quantity earlier = 0;
+    if (auto found = limits.find(row.get<std::string>(0)); found != limits.end()) {
+      earlier = found->second.sold - found->second.limit;
+    }
+    // Lines not chosen now count as well: earlier returns may have taken them.
+    const Quantity now = taken == merged.end() ? 0 : taken->second.qty;
+    grossBefore += data::mulDiv(row.get<std::int64_t>(5), earlier, 1000);
+    grossAfter += data::mulDiv(row.get<std::int64_t>(5), earlier + now, 1000);
     if (taken == merged.end()) continue;
     const ReturnedLine& choice = taken->second;
     documents::DraftInputLine line;
@@ -92,11 +112,14 @@
     const Quantity sold = row.get<std::int64_t>(4);
     const auto discountKind = row.get<std::optional<std::string>>(6);
     // A percentage fits any quantity and is copied as it is. A fixed amount covers the whole line
-    // and is cut to the returned part: 900 on a line of 3000, with 1000 returned, gives 300.
+    // and is cut to the returned part: 200 on a line of 3000, returned 1000 at a time, gives 67, 66
+    // and 67.
     if (itemLevel && discountKind == "percent") {
       line.discount = json{{"kind", "percent"}, {"bp", row.get<std::int64_t>(7)}};
     } else if (itemLevel && discountKind == "amount") {
-      line.discount = json{{"kind", "amount"}, {"minor", shareOf(row.get<std::int64_t>(7), choice.qty, sold)}};
+      const Money part = partOf(row.get<std::int64_t>(7), earlier, earlier + choice.qty, sold,
+                                data::mulDiv(line.rate, line.qty, 1000));
+      line.discount = json{{"kind", "amount"}, {"minor", part}};
     }
     // Both are created even when the line has no taxes, so the draft states an empty set of taxes
     // instead of leaving the field absent.
@@ -129,8 +152,9 @@
     } else if (discountKind == "amount") {
       // A fixed discount on the whole document is shared out by value: 1000 on a subtotal of
       // 10000, with goods worth 2500 returned, gives 250. A subtotal of 0 gives 0.
-      input.overallDiscount =
-          json{{"kind", "amount"}, {"minor", shareOf(value, returnedGross, source->get<std::int64_t>("subtotal"))}};
+      const Money part =
+          partOf(value, grossBefore, grossAfter, source->get<std::int64_t>("subtotal"), returnedGross);
+      input.overallDiscount = json{{"kind", "amount"}, {"minor", part}};
     }
   }
   // There is no `self` yet because the draft is not stored. Quantities over the limit and wrong
